In the legacy fixtures, several array headers are typed by hand right beside the expected array. The colour scalars, the lookup table, the texture coordinates, the bit scalars and the FIELD arrays each state their name twice, and most repeat a component count or need a tuple or entry count worked out by hand. A slip in one copy makes the file and its expected document disagree, which looks like a reader bug. State these facts once per array, so that header and expectation cannot drift apart. The generated bytes and expected documents must stay exactly as they are.

The point of these fixtures is that the file text and the expected document come from the same literals. For most arrays that holds: `scalars` and `tuples` are called once with a name, a type and a list, and the call yields the attribute to store. A handful of arrays break the pattern. They send a literal header through `w.line` and then build an `AttributeArray` or a field array by hand, so the facts in the header are typed a second time.

The colour scalars show it plainly. The header is `COLOR_SCALARS rgba 4`, and the next statement spells out `"rgba"` and `ElementType::ColorScalars{4}` again. The texture coordinates do the same with `uv` and 2. If someone changes the component count in one place only, the file says one thing and the expectation another. The resulting failure would point at the reader, although the fixture itself is wrong.

The FIELD arrays add a further hazard, because their header carries a tuple count as well. `pairs 2 7 unsigned_char` is followed by fourteen values, and the 7 is only right because fourteen divided by two is seven. Nothing ties that number to the list. Adding another pair to the list without touching the header would leave two values in the file that the header doesn't announce.

The lookup table has the same kind of derived number. Its header says 2, while the list holds eight values, and a comment has to explain that an entry is four components. A comment is a reasonable place for that fact, but code that performs the division is better, because it cannot be forgotten when the palette grows.

I therefore want `Writer` to own these headers, as it already does for ordinary scalars. Each array gets one call that takes the name, whatever the header needs and the list, writes the header, writes the data and returns the model object. This gives `bit_scalars`, `colour_scalars`, `lookup_table` and `texture_coordinates` for attributes, and `field` with `field_array` for FIELD blocks.

One tempting alternative is a single generic helper that takes the header text, the role and a finished `DataBuffer`. It would not work with this writer. The buffer argument would come from a call such as `w.colours(...)`, which appends to the output as it runs, and arguments are evaluated before the helper's body. The data would land in the file ahead of its header. Passing a callable instead would fix the order, but it would make every fixture harder to read than a few small named methods do.

The order matters inside the new methods too. Each one calls `line` as a separate statement before the return statement that appends the data, so the header always goes out first. The header is also built while `name` is still intact, and only then does `std::move(name)` hand the string to the model object. The existing return in `Writer` with `values(list)` moves the name and writes the data in the same way.

For `field_array`, the tuple count becomes `list.size() / components`. With the `pairs` call, the name is `pairs`, the component count is 2 and the list has fourteen values, so the header comes out as `pairs 2 7 unsigned_char`, which is the literal used today. The returned `FieldArray` carries the same name and the same 2. For `layer`, four values in two components give `layer 2 2 int`, again identical to the present text.

The array named `none` is the edge case to watch, since its list is empty. Zero divided by one is zero, so the header reads `none 1 0 float` as it does now, and the empty list still goes through `values`. The element type is given explicitly as `float` at the call, so an empty brace list has nothing to deduce and still becomes an empty vector of floats.

The division has two limits. A list whose length is not a multiple of the component count would be rounded down, and a component count of zero would divide by zero. Neither occurs, as the field arrays here use 1 or 2 components and their lists fit. I don't want to add checks for input that only this file supplies. A fixture that needs a deliberately wrong header can still use `line` directly.

The C++ type and the VTK type word stay separate arguments of `field_array`. Deriving the word from the template parameter looks attractive, but `ids` is declared as `vtkIdType` while its values are written and expected as `std::int32_t`. That mismatch is intentional and has its own comment, which I keep next to the call. The same reasoning applies to the type word of `texture_coordinates`.

The FIELD line needs a small template, because there are two model types for it: `Attribute::Field` inside cell data and `DataSet::Field` when the field is the whole content. Both start from a name and an empty list of arrays, so `field` takes the type as its parameter and returns that. The number of arrays remains an argument. It has to be written before any array exists, and in the `table` fixture a `metadata` call sits between two arrays, so collecting them all into a single call would make that fixture awkward.

The bit scalars get their own method rather than a special case in `scalars`, since their data must go through `bits`. The flags header stays `SCALARS flags bit`, with no lookup table line after it, and the expectation stays `Scalars{1, std::nullopt}`. The comment in the voxel fixture says the array is written by hand, which stops being true, so its useful part moves to the new method. The explanation of four-component entries moves to `lookup_table` for the same reason.

No caller has to change, because `legacy_fixtures` keeps its signature and the fixture test loops over its result. What should be pinned down is that the bytes of each fixture are the same before and after, in both encodings and for both cell-list forms. Comparing the output of the two builds once would settle that. After that, the existing test that runs over the fixtures is probably enough, because a header that no longer matched its expectation should surface there as a parse failure or an unequal document.

@@ -167,6 +167,51 @@
     return {AttributeArray{std::move(name), {Role{}}, values(list)}};
   }
 
+  // One flag per tuple. The data must go through bits() rather than values(), and no LOOKUP_TABLE
+  // line follows, so it starts directly after the header.
+  Attribute bit_scalars(std::string name, const std::vector<bool>& flags) {
+    line("SCALARS " + name + " bit");
+    return {AttributeArray{std::move(name), {ElementType::Scalars{1, std::nullopt}}, bits(flags)}};
+  }
+
+  // The header names no value type, since the encoding alone decides it.
+  Attribute colour_scalars(std::string name, std::uint32_t components, const std::vector<std::uint8_t>& bytes) {
+    line("COLOR_SCALARS " + name + " " + std::to_string(components));
+    return {AttributeArray{std::move(name), {ElementType::ColorScalars{components}}, colours(bytes)}};
+  }
+
+  // The size in the header counts entries of four components, so eight values are announced as 2.
+  Attribute lookup_table(std::string name, const std::vector<std::uint8_t>& bytes) {
+    line("LOOKUP_TABLE " + name + " " + std::to_string(bytes.size() / 4));
+    return {AttributeArray{std::move(name), {ElementType::LookupTable{}}, colours(bytes)}};
+  }
+
+  // Here the component count stands before the type and is always written.
+  template <class T>
+  Attribute texture_coordinates(std::string name, std::uint32_t components, std::string_view type,
+                                const std::vector<T>& list) {
+    line("TEXTURE_COORDINATES " + name + " " + std::to_string(components) + " " + std::string(type));
+    return {AttributeArray{std::move(name), {ElementType::TextureCoordinates{components}}, values(list)}};
+  }
+
+  // Opens a FIELD block of `arrays` arrays. Field is Attribute::Field or DataSet::Field; it comes
+  // back empty, and the caller adds that many results of field_array().
+  template <class Field>
+  Field field(std::string name, std::size_t arrays) {
+    line("FIELD " + name + " " + std::to_string(arrays));
+    return {std::move(name), {}};
+  }
+
+  // The tuple count in the header follows from the list, whose size must be a multiple of
+  // `components`. `type` is what the file declares and need not be the usual word for T.
+  template <class T>
+  FieldArray field_array(std::string name, std::uint32_t components, std::string_view type,
+                         const std::vector<T>& list) {
+    const std::size_t tuple_count = list.size() / components;
+    line(name + " " + std::to_string(components) + " " + std::to_string(tuple_count) + " " + std::string(type));
+    return {std::move(name), components, values(list)};
+  }
+
   // Moves the text out, so this is the last call on a Writer.
   std::string take() { return std::move(out_); }
 
@@ -205,13 +250,11 @@
   // make 7. Every cell array below needs seven tuples.
   w.line("CELL_DATA 7");
   piece.data.cell.push_back(w.scalars<std::int32_t>("zone", "int", {1, -2, 3, -4, 5, 6, 2147483647}, 1, std::nullopt));
-  w.line("FIELD FieldData 2");
+  auto field = w.field<Attribute::Field>("FieldData", 2);
   // Declared as vtkIdType but written, and expected, as 32-bit integers.
-  w.line("ids 1 7 vtkIdType");
-  Attribute::Field field{"FieldData", {}};
-  field.arrays.push_back({"ids", 1, w.values<std::int32_t>({0, 1, 2, 3, 4, 5, 6})});
-  w.line("pairs 2 7 unsigned_char");
-  field.arrays.push_back({"pairs", 2, w.values<std::uint8_t>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255})});
+  field.arrays.push_back(w.field_array<std::int32_t>("ids", 1, "vtkIdType", {0, 1, 2, 3, 4, 5, 6}));
+  field.arrays.push_back(w.field_array<std::uint8_t>("pairs", 2, "unsigned_char",
+                                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 255}));
   piece.data.cell.push_back({std::move(field)});
   return {"poly_data", w.take(), document(format, "poly data with every cell list", data_set_from_piece(std::move(piece)))};
 }
@@ -227,20 +270,14 @@
   piece.cells.cell_vertices = w.cells("CELLS", {{0, 1, 2, 3}, {0, 1, 2}, {2, 3}, {3}});
   piece.cells.types = w.cell_types({CellType::Tetra, CellType::Triangle, CellType::Line, CellType::Vertex});
   w.line("CELL_DATA 4");
-  w.line("COLOR_SCALARS rgba 4");
-  piece.data.cell.push_back({AttributeArray{
-      "rgba", {ElementType::ColorScalars{4}}, w.colours({255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4})}});
-  // The size counts entries of four components, so 2 stands for eight values. The table is
-  // expected as an attribute of its own, in its place after the colours.
-  w.line("LOOKUP_TABLE palette 2");
   piece.data.cell.push_back(
-      {AttributeArray{"palette", {ElementType::LookupTable{}}, w.colours({0, 0, 0, 255, 255, 255, 255, 255})}});
+      w.colour_scalars("rgba", 4, {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 1, 2, 3, 4}));
+  // The table is expected as an attribute of its own, in its place after the colours.
+  piece.data.cell.push_back(w.lookup_table("palette", {0, 0, 0, 255, 255, 255, 255, 255}));
   w.line("POINT_DATA 4");
   piece.data.point.push_back(
       w.tuples<ElementType::Normals, float>("NORMALS", "normals", "float", {0, 0, 1, 0, 0, 1, 0, 0, 1, 0.6f, 0, 0.8f}));
-  w.line("TEXTURE_COORDINATES uv 2 float");
-  piece.data.point.push_back(
-      {AttributeArray{"uv", {ElementType::TextureCoordinates{2}}, w.values<float>({0, 0, 1, 0, 0, 1, 0.5f, 0.5f})}});
+  piece.data.point.push_back(w.texture_coordinates<float>("uv", 2, "float", {0, 0, 1, 0, 0, 1, 0.5f, 0.5f}));
   // Nine thousand million doesn't fit in 32 bits, so "long" has to be read as 64-bit. The table
   // name is expected to be kept although the file defines no table called "heights".
   piece.data.point.push_back(w.scalars<std::int64_t>("big", "long", {-9000000000, 0, 1, 9000000000}, 1,
@@ -258,11 +295,7 @@
   ImageDataPiece piece{Extent{Extent::Dimensions{3, 2, 1}}, {}};
   piece.data.point.push_back(w.scalars<std::uint8_t>("density", "unsigned_char", {0, 1, 2, 127, 128, 255}, 1,
                                                      std::string("default")));
-  // Written by hand, since the values must go through bits() rather than scalars(). No
-  // LOOKUP_TABLE line follows, so the data starts directly after the header.
-  w.line("SCALARS flags bit");
-  piece.data.point.push_back(
-      {AttributeArray{"flags", {ElementType::Scalars{1, std::nullopt}}, w.bits({true, false, true, true, false, true})}});
+  piece.data.point.push_back(w.bit_scalars("flags", {true, false, true, true, false, true}));
   // Six points with nine components each make 54 values. Eighths are exact in float, so the values
   // run from 0 to 6.625 without rounding.
   std::vector<float> tensors(54);
@@ -319,15 +352,11 @@
 // arrays, and the last array has zero tuples, so its header is followed by an empty line alone.
 Fixture field_data(LegacyFormat format) {
   Writer w(format, "table");
-  w.line("FIELD table 3");
-  DataSet::Field field{"table", {}};
-  w.line("depth 1 3 double");
-  field.arrays.push_back({"depth", 1, w.values<double>({10.5, 20.25, 1e-300})});
-  w.line("layer 2 2 int");
-  field.arrays.push_back({"layer", 2, w.values<std::int32_t>({1, 2, 3, -4})});
-  w.metadata();
-  w.line("none 1 0 float");
-  field.arrays.push_back({"none", 1, w.values<float>({})});
+  auto field = w.field<DataSet::Field>("table", 3);
+  field.arrays.push_back(w.field_array<double>("depth", 1, "double", {10.5, 20.25, 1e-300}));
+  field.arrays.push_back(w.field_array<std::int32_t>("layer", 2, "int", {1, 2, 3, -4}));
+  w.metadata();
+  field.arrays.push_back(w.field_array<float>("none", 1, "float", {}));
   return {"field_data", w.take(), document(format, "table", DataSet{std::move(field)})};
 }
 
